When the server refuses a stub, the ZUQ5006E message carries only the store's explanation, so in a set with many files nobody can tell which one stopped the backup. The message should also identify the file, its position in the set and any management class.

When creating the stub's `Archive_Operation` throws an `OKR_Vorn::Exception`, the handler passes ZUQ5006E and `e.what()` to `storage_error` and nothing else. That text is the store's explanation of a return code, and it probably knows nothing about the file being handled. An operator therefore learns why a stub was refused, but not which file to look at. The description `p` is still in scope in the handler, so the missing facts are available at that point.

I append the details to the store's text and leave that text first and unchanged, under the same ZUQ5006E number. Someone who searches the message for the explanation still finds it, although a comparison of the complete text will see the difference. A small helper next to `code_text` builds the addition, which keeps the handler to a single call. I include the management class because constructing an `Archive_Operation` binds it, which makes it a likely reason for a refusal that affects one file and not its neighbours.

Suppose a set has three files and the second, `/data/b.dbf` with class `ARCH`, is refused. Today the text given to `storage_error` is just `e.what()`. With the change, the same text is followed by a line break and "Stub 2 of 3, file: `/data/b.dbf', management class: `ARCH'". If that file has an empty class, the line ends after the file name, because an empty pair of quotes would look like a fault in the message. The index counts from 0, so the helper adds 1 for the reader.

A test should have the second stub of a set refused, then check that the message, after its "Vorquay Error:" line, still starts with the store's explanation and names the second file and its position. A second case with an empty management class should check that the class part is absent. Any existing test that compares the whole ZUQ5006E text still has to be checked, since that text becomes longer.

@@ -25,6 +25,18 @@
 std::string code_text(const OKR_Vorn::Session* session, int16_t rc) {
     OKR_CStringPtr text = OKR_Vorn::Session::MsgText(session ? session->handle() : 0, rc);
     return text.get() ? text.get() : "";
+}
+
+// The addition to the store's text for a refused stub, on a line of its own: the place of the file
+// in its set (`index` counts from 0, the text from 1), its name and its management class.
+std::string stub_context(const OKR_Object_Description& file, int32_t index, int32_t total) {
+    std::string context = "\nStub " + std::to_string(index + 1) + " of " + std::to_string(total) +
+                          ", file: `" + kvz::toMultibyte(file.fileName()) + "'";
+    // An empty class is left out, as empty quotes would look like a fault of the message.
+    if (!file.mclass().empty()) {
+        context += ", management class: `" + kvz::toMultibyte(file.mclass()) + "'";
+    }
+    return context;
 }
 
 }  // namespace
@@ -258,7 +270,8 @@
                 *stubs, p->description(),
                 OKR_Vorn::new_file_object_name(session_->filespace(), u"", p->savename()), attributes);
         } catch (const OKR_Vorn::Exception& e) {
-            storage_error(zuq::ZUQ5006E, e.what());
+            // The store's text comes first and unchanged; it gives the reason, but not the file.
+            storage_error(zuq::ZUQ5006E, e.what() + stub_context(*p, i, set->numObjects()));
         }
     }
     // Commits the stubs since the last full transaction. For a set within the limit this is the
